The tests for the playable characters recognise a class only by its answers, but many of the 27 classes give the same ones. If the registration row of P_KAVO built a P_KAVO_R, or P_L_CAKE and P_SOUP01 were swapped, the tests would still pass and the game would run the wrong character. Please cover this case. Each registered name must be shown to build its own class, each table row must carry its own class's category table, and no two rows may share either. The bones and race test should also confirm the family each player belongs to.

The weakness sits in what the tests compare. Each entry of kRows holds a class name, a parent name, an ability mask, a starting state, a name text id and the IA flag. All of these are either names or answers. Nothing in a row says which C++ class must stand behind the name, so an object of another class passes as long as it answers the same way.

Equal rows are common in this table. P_KAVO and P_KAVO_R both have HERO, 2, 0x1676 and false. P_L_CAKE, P_SOUP01, P_PLAT01, P_L_WASH, P_L_WASH2, P_L_CREP, P_L_POTA and P_R_COL all have FENWORTH, 141, 0 and false. P_R_BUT, P_KAVO_S, P_KAVO_T, P_R_SWMK and P_R_SWKN all have DASH, 2, 0 and false. Inside each of these groups, a factory that belongs to a sibling goes unnoticed by every column.

The check on GetClassName looks as if it covered this, but it does not. It asks the class manager for the name under which the object was created, and that name comes from the registry record. If the P_KAVO record holds the factory of P_KAVO_R, the object is still reported as P_KAVO. The check confirms the record that was used, not the type that came out of it.

Take that case with its values. The object is a P_KAVO_R, and AnswersOf gives 1 + 2 + 4 + 8 + 16 + 64 + 256 + 1024 = 1375, which is exactly HERO. The starting state is 2, and both the text id and the IA flag agree with the row. Under the present lines the P_KAVO iteration finds nothing wrong. With the type compared as well, the object's dynamic type is P_KAVO_R where the row demands P_KAVO, and the test fails with both names in its message.

The confusion matters beyond the tests, because the two classes behave differently once the player joins a game. P_KAVO overrides RegisterWithGame to add its bones to the bone manipulator, while P_KAVO_R derives straight from Player_G and adds none. The bones test does not catch the swap reliably either. For the hero's family it asserts that the list holds at most one bone, since the fixture's skeleton is short, and an empty list satisfies that.

The second thing a row can get wrong is its category table. Each playable class has its own table, and the class row hands it out through Categories. If two rows returned the same one, the answers of a fresh object would say nothing about it. For P_L_CAKE and P_SOUP01 the mask is FENWORTH, which is 32, and the state is 141, whichever table the row points to. The address of the table is therefore what has to be compared.

I put the identity into the hand-written table as one more column instead of keeping a separate list of classes. The first test already walks both tables index by index, so the expected class belongs in the same row as the expected parent and answers. A class added later then cannot be entered without saying which type it is. The column holds the type information and the function that returns the class's category table, and a small template fills both from a single class name, so the two parts cannot disagree with each other.

I considered comparing the factory pointers in the class table with each class's NewObject. That would only show that the table holds a certain function, and it would tie the test to the way the table is written. Looking at the dynamic type of an object that the class manager really created covers the registration and the factory together. The file already depends on run-time type information through dynamic_cast, so typeid asks for nothing new except the standard header typeinfo.

For the category tables I compare the addresses of the table objects and not their heads. The playable classes declare no behaviours of their own in InitClass, so the heads are probably null for all of them, and comparing heads would prove nothing. Each table is a static object inside its class's CategoryTable function, so its address is unique to the class and stable through the whole run.

One edge remains after that. Somebody may copy a row in both tables, change the name and forget to change the class. The two tables then agree with each other and the comparison by index passes, although two names build the same class. A separate test closes this by comparing every row of PLAYABLE_CLASSES with all the rows before it: the created types must differ, and so must the category table addresses. It does not use kRows at all, so an error repeated in the hand-written table cannot hide from it.

In that test, an imagined row that builds P_R_BUT under a second name would be compared with the real P_R_BUT row and fail on the type. For the present table no two rows should match, because each class has its own NewObject and its own CategoryTable. The message names the later row and the earlier one, which is the information needed to find the copied line.

The bones and race test gets a check of the family itself. The Bones column is true exactly for the classes that have P_KAVO as themselves or as a base, and Race is true exactly for P_AIOTTA and the classes derived from it. A dynamic_cast to each of the two, compared with the column, therefore has to agree. A P_KAVO case that received a P_KAVO_R would give false against true, even when its bone list is empty and the size check accepts it. I leave the size check as it is and say in its comment that an empty list passes.

The type comparison is written as EXPECT_TRUE over operator== and not as EXPECT_EQ. A std::type_info has no readable printed form in the test library, whereas the message can append typeid(*p).name(). That name is specific to the implementation, but it is good enough to recognise the class. The check runs after the assertion that p is not null, so typeid never sees a null pointer.

What should be pinned down is therefore narrow: the type behind each name, the table behind each row, the uniqueness of both, and the two families. The masks, states, text ids and flags keep their present values in every row, and the existing checks stay in place. The comments above the rows and at the top also have to mention the new column, because a maintainer who adds a class needs to know that its own class goes there.

@@ -1,6 +1,8 @@
 // The playable character classes: every answer of the 27 classes, written out from the table of
-// the character roles, their registration order and the bones and race command of registration.
+// the character roles, the C++ class behind each name, their registration order and the bones and
+// race command of registration.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 // class name. AnswersOf packs a player's yes/no answers into a mask of these bits, and one
 // comparison with the row's mask covers them all. The tests then look at the table's order, at a
 // fresh object of each class, and at the bones and commands a player has after joining the game.
+// Equal answers do not make equal classes, so each row also says which C++ class its name builds.
 enum Ability : u32 {
     JUMP = 1 << 0, DJUMP = 1 << 1, BUMPER = 1 << 2, ROPE = 1 << 3, KAVO = 1 << 4, FENWORTH = 1 << 5,
     STICKY = 1 << 6, FISHING = 1 << 7, DASH = 1 << 8, CHASE = 1 << 9, HELPERS = 1 << 10, BALL = 1 << 11,
@@ -23,6 +26,16 @@
 // P_KAVO_C cannot use this mask: it has CHASE and lacks HELPERS. No row contains BALL, so the test
 // demands that HasBallImpactable is false for all the classes.
 constexpr u32 HERO = JUMP | DJUMP | BUMPER | ROPE | KAVO | STICKY | DASH | HELPERS;
+
+// What a class is, beyond what it answers: its C++ type and its own category table. Many rows hold
+// the same answers (P_KAVO and P_KAVO_R, P_L_CAKE and P_SOUP01), and only this tells them apart.
+struct Identity {
+    const std::type_info* Type;
+    ABC_CategoryTable_Z& (*Table)();
+};
+template <class C> Identity IdentityOf() {
+    return {&typeid(C), &C::CategoryTable};
+}
 
 struct Row {
     const char* Class;
@@ -31,37 +44,40 @@
     s32 Start;
     int Name;  // text id, 0: "NAME"
     bool IA;
+    Identity Own;
 };
 // The rows stand in the order of PLAYABLE_CLASSES, because the first test compares the two tables
-// index by index. A class added there needs its row at the same place here.
+// index by index. A class added there needs its row at the same place here, with the class itself
+// in the last column.
 const Row kRows[] = {
-    {"P_KAVO", "Player_G", HERO, 2, 0x1676, false},
-    {"P_LYSA_M", "P_KAVO", HERO, 2, 0x1678, false},
-    {"P_OTTAK", "P_KAVO", HERO, 2, 0x1677, false},
-    {"P_AIOTTA", "P_OTTAK", HERO, 2, 0x1677, true},
-    {"P_AIMOSK", "P_AIOTTA", HERO, 2, 0x1679, true},
-    {"P_AILYSA", "P_AIOTTA", HERO, 2, 0x1678, true},
-    {"P_FENWOR", "Player_G", FENWORTH, 2, 0, false},
-    {"P_L_CAKE", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_SOUP01", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_L_KAVO", "P_FENWOR", FENWORTH, 2, 0, false},
-    {"P_PLAT01", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_L_WASH", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_L_WASH2", "P_L_WASH", FENWORTH, 141, 0, false},
-    {"P_L_CREP", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_L_POTA", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_R_COL", "P_FENWOR", FENWORTH, 141, 0, false},
-    {"P_R_BUT", "Player_G", DASH, 2, 0, false},
-    {"P_R_BKD", "Player_G", DASH, 141, 0, false},
-    {"P_R_SOUP", "Player_G", DASH, 141, 0, false},
-    {"P_KAVO_C", "Player_G", JUMP | DJUMP | BUMPER | ROPE | KAVO | STICKY | DASH | CHASE, 2, 0, false},
-    {"P_KAVO_R", "Player_G", HERO, 2, 0x1676, false},
-    {"P_KAVO_S", "Player_G", DASH, 2, 0, false},
-    {"P_KAVO_T", "Player_G", DASH, 2, 0, false},
-    {"P_R_SWMK", "Player_G", DASH, 2, 0, false},
-    {"P_R_SWKN", "Player_G", DASH, 2, 0, false},
-    {"P_FISH", "Player_G", FISHING | DASH, 140, 0, false},
-    {"P_R_WCCT", "Player_G", DASH, 2, 0, false},
+    {"P_KAVO", "Player_G", HERO, 2, 0x1676, false, IdentityOf<P_KAVO>()},
+    {"P_LYSA_M", "P_KAVO", HERO, 2, 0x1678, false, IdentityOf<P_LYSA_M>()},
+    {"P_OTTAK", "P_KAVO", HERO, 2, 0x1677, false, IdentityOf<P_OTTAK>()},
+    {"P_AIOTTA", "P_OTTAK", HERO, 2, 0x1677, true, IdentityOf<P_AIOTTA>()},
+    {"P_AIMOSK", "P_AIOTTA", HERO, 2, 0x1679, true, IdentityOf<P_AIMOSK>()},
+    {"P_AILYSA", "P_AIOTTA", HERO, 2, 0x1678, true, IdentityOf<P_AILYSA>()},
+    {"P_FENWOR", "Player_G", FENWORTH, 2, 0, false, IdentityOf<P_FENWOR>()},
+    {"P_L_CAKE", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_L_CAKE>()},
+    {"P_SOUP01", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_SOUP01>()},
+    {"P_L_KAVO", "P_FENWOR", FENWORTH, 2, 0, false, IdentityOf<P_L_KAVO>()},
+    {"P_PLAT01", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_PLAT01>()},
+    {"P_L_WASH", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_L_WASH>()},
+    {"P_L_WASH2", "P_L_WASH", FENWORTH, 141, 0, false, IdentityOf<P_L_WASH2>()},
+    {"P_L_CREP", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_L_CREP>()},
+    {"P_L_POTA", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_L_POTA>()},
+    {"P_R_COL", "P_FENWOR", FENWORTH, 141, 0, false, IdentityOf<P_R_COL>()},
+    {"P_R_BUT", "Player_G", DASH, 2, 0, false, IdentityOf<P_R_BUT>()},
+    {"P_R_BKD", "Player_G", DASH, 141, 0, false, IdentityOf<P_R_BKD>()},
+    {"P_R_SOUP", "Player_G", DASH, 141, 0, false, IdentityOf<P_R_SOUP>()},
+    {"P_KAVO_C", "Player_G", JUMP | DJUMP | BUMPER | ROPE | KAVO | STICKY | DASH | CHASE, 2, 0, false,
+     IdentityOf<P_KAVO_C>()},
+    {"P_KAVO_R", "Player_G", HERO, 2, 0x1676, false, IdentityOf<P_KAVO_R>()},
+    {"P_KAVO_S", "Player_G", DASH, 2, 0, false, IdentityOf<P_KAVO_S>()},
+    {"P_KAVO_T", "Player_G", DASH, 2, 0, false, IdentityOf<P_KAVO_T>()},
+    {"P_R_SWMK", "Player_G", DASH, 2, 0, false, IdentityOf<P_R_SWMK>()},
+    {"P_R_SWKN", "Player_G", DASH, 2, 0, false, IdentityOf<P_R_SWKN>()},
+    {"P_FISH", "Player_G", FISHING | DASH, 140, 0, false, IdentityOf<P_FISH>()},
+    {"P_R_WCCT", "Player_G", DASH, 2, 0, false, IdentityOf<P_R_WCCT>()},
 };
 
 // A mismatch is reported as two numbers, to be read bit by bit: P_FISH should give FISHING | DASH
@@ -118,6 +134,9 @@
     for (s32 i = 0; i < PLAYABLE_CLASS_COUNT; ++i) {
         EXPECT_STREQ(PLAYABLE_CLASSES[i].Name, kRows[i].Class);
         EXPECT_STREQ(PLAYABLE_CLASSES[i].Parent, kRows[i].Parent);
+        // The table objects are compared by address: their heads may all be null, which would make
+        // a sibling's table look right.
+        EXPECT_EQ(&PLAYABLE_CLASSES[i].Categories(), &kRows[i].Own.Table()) << kRows[i].Class;
         // The parent must stand in an earlier row: P_AIMOSK at index 4 passes because P_AIOTTA was
         // added at index 3.
         EXPECT_NE(std::find(seen.begin(), seen.end(), kRows[i].Parent), seen.end()) << kRows[i].Class;
@@ -135,6 +154,8 @@
         Player_G* p = dynamic_cast<Player_G*>(gData.ClassMgr->NewObject(Name_Z(r.Class)).GetPtr());
         ASSERT_NE(p, nullptr) << r.Class;
         EXPECT_EQ(gData.ClassMgr->GetClassName(p->GetHandle()), Name_Z(r.Class));
+        // The name above is the registry's; the type shows which class the factory really built.
+        EXPECT_TRUE(typeid(*p) == *r.Own.Type) << r.Class << " builds " << typeid(*p).name();
         EXPECT_EQ(AnswersOf(p), r.Abilities) << r.Class;
         EXPECT_TRUE(p->HasBoneManipulator()) << r.Class;
         EXPECT_EQ(static_cast<s32>(p->GetStartingState()), r.Start) << r.Class;
@@ -149,6 +170,24 @@
         }
     }
     ParameterValues[(CREATURE_PARAM_BASE + 40) % PARAMETER_COUNT] = savedHeight;
+}
+
+TEST_F(PlayableCharacters_GTest, NoTwoRowsShareAClassOrACategoryTable) {
+    // kRows is left out on purpose: a row copied in both tables with only its name changed agrees
+    // with its copy there, and shows only when the rows are compared with each other.
+    std::vector<const std::type_info*> types;
+    std::vector<const ABC_CategoryTable_Z*> tables;
+    for (const PlayableClassRow_G& row : PLAYABLE_CLASSES) {
+        Player_G* p = dynamic_cast<Player_G*>(gData.ClassMgr->NewObject(Name_Z(row.Name)).GetPtr());
+        ASSERT_NE(p, nullptr) << row.Name;
+        const ABC_CategoryTable_Z* table = &row.Categories();
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_TRUE(typeid(*p) != *types[i]) << row.Name << " builds the class of " << PLAYABLE_CLASSES[i].Name;
+            EXPECT_NE(table, tables[i]) << row.Name << " has the table of " << PLAYABLE_CLASSES[i].Name;
+        }
+        types.push_back(&typeid(*p));
+        tables.push_back(table);
+    }
 }
 
 TEST_F(PlayableCharacters_GTest, TheHerosFamilyAddsItsBonesAndTheRacersRace) {
@@ -168,9 +207,14 @@
         ASSERT_NE(p, nullptr) << c.Class;
         CreaturesBoneManip* b = dynamic_cast<CreaturesBoneManip*>(p->BoneManip.GetPtr());
         ASSERT_NE(b, nullptr) << c.Class;
+        // P_KAVO's registration adds the bones and P_AIOTTA's the race, so the player must have
+        // that class as its own or as a base exactly when the case expects them.
+        EXPECT_EQ(dynamic_cast<P_KAVO*>(p) != nullptr, c.Bones) << c.Class;
+        EXPECT_EQ(dynamic_cast<P_AIOTTA*>(p) != nullptr, c.Race) << c.Class;
         if (c.Bones) {
             // The fixture's skeleton is short: the pelvis (94) and the head (82) lie outside it and
-            // are not added; only the tail bone the hero inserts may be.
+            // are not added; only the tail bone the hero inserts may be. An empty list passes too,
+            // so the family check above is what tells P_KAVO from P_KAVO_R here.
             ASSERT_LE(b->GetBones().GetSize(), 1) << c.Class;
             for (s32 i = 0; i < b->GetBones().GetSize(); ++i) EXPECT_EQ(b->GetBones()[i].BoneId, tail);
             EXPECT_EQ(b->GetBoneInfo(94), nullptr);
